The command tests check few of the limits that vexil.h documents for registers, parameters, resets and low-level commands. Reads that end exactly on a chunk or group, or one register past a chunk, are not covered. Neither are ids, targets and lengths that are too wide for their wire field and could pass as valid if they were cut. Please cover these edges: what crosses the wire at the exact sizes, that out-of-range arguments are refused with nothing sent, and that a zero count succeeds silently. Otherwise a wrong command could reach a camera unnoticed.

The header gives a range for almost every argument of the command calls, and says that an argument wider than its wire field is refused, logged and never cut. The tests touch only a few of those ranges. The reset test tries one bad target, 9. The bad-argument test tries a null buffer, a length of -1 and a register count of 16383. I want the tests to hold the library to the rest of that contract, because a limit that nobody checks can move without anyone noticing.

The most dangerous failure here is silent truncation, not a crash. The public calls take plain ints while the wire carries 8 or 16 bits. If a range check went missing, 257 cast to a byte would be 1, and the camera would carry out a command that the caller never asked for. Target 9 cannot reveal that, because 9 is still 9 after the cast. So I choose bad values whose low bits form something valid, and add -1 for the lower side.

The reset test shows this well. At present it resets target 1, which takes two transfers, then calls vexil_dev_reset with 9 and expects the count to stay at 2. With the loop over 9, -1, 256, 257 and 0x103, the count must still be 2 at the end. If the target were cut to a byte before it was checked, 256 would become the whole camera, 257 the sensor chip and 0x103 the USB interface, and the call would no longer be refused. The loop catches that.

The second gap is on the accepting side. The register test checks the status answers at indexes 1 to 11 of one long read, so that read takes twelve transfers, or three chunks of four. It says nothing about a read that ends exactly on a chunk. An off-by-one in the chunk loop could send an empty fourth request after a full chunk, or drop the single register after it, and such a mistake shows best with counts chosen for the boundary.

I therefore read 0, 1, 16 and 17 registers from the same base. A count of 16 must give one request, its status, 64 bytes and a status again. A count of 17 must give those four transfers and then four more, with a data stage of 4 bytes. A count of 0 must give no transfer at all and still return success, which is what the header promises.

Each of these reads goes into a buffer of 40 values filled with 0xFFFFFFFF, and I compare the whole buffer, not just its head. For 17 registers the first 17 entries must match what was written, and the other 23 must keep the fill value. That also catches a read that always moves a full chunk and writes past what the caller asked for, something the transfer list alone might not explain clearly.

Parameter reads have the same kind of boundary at three items of 20 bytes. I add a read of exactly three, which must be one group: 60 bytes out, a status, 60 bytes in and a status. The answers are checked at the second and third item, so an exact fit is shown to deliver its last item too. This belongs at the end of the parameter test, where the ids are already at hand.

For the low-level calls I extend the existing bad-argument test instead of writing a second one, since it already ends by requiring an empty wire. The request 0x1C0 has 0xC0 in its low byte, the value 0x10003 has 3 in its low 16 bits, and the length 65536 has 0 there. The acknowledgement check gets 0x1C0 and 0x103 in the same way. The register calls and the reset get the targets -1 and 0x101.

Register ranges need one more case. Two registers starting at 0xFFFFFFFF fit every single field, yet the second one has no number in 32 bits. The header limits the last register to 0xFFFFFFFF, so both the read and the write must refuse. For parameters, 3277 wire items of 20 bytes come to 65540 bytes, just over a data stage, so 3277 is the first count that a set must refuse.

I check message text only where the test already fixes the format. The length message and the register count message are there for other values, so 65536 and -1 follow the same pattern, and each must appear exactly once. For the other refusals I check the result and the empty wire. Guessing the wording of messages that no test pins down would make the test fragile without making the contract any clearer.

The zero counts come after the log has been examined, next to the existing parameter read of nothing. A register read, a register write and a parameter write with a null pointer and a count of 0 must all succeed. The wire is checked once more after them, because the present check runs before the parameter read and so says nothing about whether that call sends something.

The public calls deserve a test of their own. They probably convert their arguments before they reach the low-level functions, so a cut there would hide from the low-level checks. A small table gives target, base and count, and each row goes through both the read and the write. The count of 65536 is too large for either call, while 16383 is too large only for the write, so it stands alone. The buffer has 65536 entries, so even a broken check would not run off its end, and it must come back untouched.

For the public parameter calls, the bad item is the second of two, behind a valid frame rate item. This pins down that the whole batch is refused and that the good item does not go out first. An id of 256 + PARAM_INTG_TIME would look like the integration time after a cut, and a value length of 19 is one more than the 18 bytes an item holds. Counts of -1 and 3277 complete the set.

That test ends with an ordinary read of one parameter, which must produce its four transfers. It shows that the refusals leave the device usable, and it also proves that the recorder was working while the wire was found empty. I leave out the largest accepted sizes, such as a write of 16382 registers, because whether the virtual camera acknowledges a block that big still has to be checked. Nothing in the library changes, and no existing check is loosened.

@@ -83,6 +83,27 @@
     EXPECT_EQ(wire[ack].data[1], 0xC2) << ack;  // the status names the register read
     EXPECT_EQ(wire[ack].data[2], 1) << ack;
   }
+
+  // Reads at the edges of a chunk: nothing, one register, exactly one chunk, and one register more.
+  const struct Edge {
+    int count;
+    std::vector<std::string> transfers;
+  } edges[] = {
+      {0, {}},
+      {1, {"OUT C2:1 7", kStatus, "IN C2:1 4", kStatus}},
+      {16, {"OUT C2:1 7", kStatus, "IN C2:1 64", kStatus}},
+      {17, {"OUT C2:1 7", kStatus, "IN C2:1 64", kStatus, "OUT C2:1 7", kStatus, "IN C2:1 4", kStatus}},
+  };
+  for (const Edge &e : edges) {
+    forget_recorded();
+    std::vector<uint32_t> some(40, 0xFFFFFFFF);
+    ASSERT_TRUE(vexil_reg_batch_read(&dev_, 1, 0x20, some.data(), e.count)) << e.count;
+    EXPECT_EQ(briefs(commands()), e.transfers) << e.count;
+    // The registers asked for are filled in, and the buffer behind them is left alone.
+    std::vector<uint32_t> want(values.begin(), values.begin() + e.count);
+    want.resize(40, 0xFFFFFFFF);
+    EXPECT_EQ(some, want) << e.count;
+  }
 }
 
 
@@ -123,6 +144,15 @@
   EXPECT_EQ(std::vector<uint8_t>(wire[0].data.begin() + 40, wire[0].data.begin() + 43),
             (std::vector<uint8_t>{0x40, 2, 22}));
   EXPECT_NE(log().find("[_vexil_param_batch_set] Set FPS:20\n"), std::string::npos);
+
+  // Exactly three items fill one group, and no empty second group may follow.
+  forget_recorded();
+  vexil_param_t three[3] = {};
+  for (int i = 0; i < 3; ++i) three[i].param_id = ids[i];
+  ASSERT_TRUE(vexil_param_batch_get(&dev_, three, 3));
+  EXPECT_EQ(briefs(commands()), (std::vector<std::string>{"OUT C0:4 60", kStatus, "IN C0:4 60", kStatus}));
+  EXPECT_STREQ(reinterpret_cast<const char *>(three[1].param_val), "VX660-E1-1.3.5");
+  EXPECT_EQ(three[2].param_id, PARAM_IDENT_DATA);
 }
 
 TEST_P(Commands, ResetCommandCarriesItsTargetAndIsAcknowledged) {
@@ -130,9 +160,9 @@
   const std::vector<Wire> wire = commands();
   ASSERT_EQ(briefs(wire), (std::vector<std::string>{"OUT C0:0 4", kStatus}));
   EXPECT_EQ(wire[0].data, (std::vector<uint8_t>{1, 0, 0, 0}));
-  // Target 9 is refused before anything is sent: the count stays at the two transfers of the first
-  // reset.
-  EXPECT_FALSE(vexil_dev_reset(&dev_, 9));
+  // Targets outside 0 to 8 are refused before anything is sent: the count stays at the two transfers
+  // of the first reset. Cut to one byte, the last three would be the valid targets 0, 1 and 3.
+  for (const int target : {9, -1, 256, 257, 0x103}) EXPECT_FALSE(vexil_dev_reset(&dev_, target)) << target;
   EXPECT_EQ(commands().size(), 2u);
 }
 
@@ -244,13 +274,98 @@
   // count too many.
   std::vector<uint32_t> many(16383);  // 7 + 4 × 16383 bytes: more than one data stage holds
   EXPECT_FALSE(vexil_ll_reg_write(ll(), 1, 0, many.data(), 16383));
+
+  // Values too wide for their wire field. Cut to its width, 0x1C0 would go out as request 0xC0,
+  // 0x10003 as value 3 and the length 65536 as 0.
+  std::vector<uint8_t> bytes(65536);
+  EXPECT_FALSE(vexil_ll_exe_cmd(ll(), 1, 0x1C0, 3, bytes.data(), 20, 1000));
+  EXPECT_FALSE(vexil_ll_exe_cmd(ll(), 1, -1, 3, bytes.data(), 20, 1000));
+  EXPECT_FALSE(vexil_ll_exe_cmd(ll(), 1, 0xC0, 0x10003, bytes.data(), 20, 1000));
+  EXPECT_FALSE(vexil_ll_exe_cmd(ll(), 1, 0xC0, -1, bytes.data(), 20, 1000));
+  EXPECT_FALSE(vexil_ll_exe_cmd(ll(), 1, 0xC0, 3, bytes.data(), 65536, 1000));
+  EXPECT_FALSE(vexil_ll_exe_cmd(ll(), 1, 0xC0, 3, bytes.data(), 20, -1));
+  EXPECT_FALSE(vexil_ll_check_last_cmd(ll(), 0x1C0, 3));
+  EXPECT_FALSE(vexil_ll_check_last_cmd(ll(), 0xC0, 0x103));
+  for (const int target : {-1, 0x101}) {
+    EXPECT_FALSE(vexil_ll_reg_write(ll(), target, 0, many.data(), 2)) << target;
+    EXPECT_FALSE(vexil_ll_reg_read(ll(), target, 0, many.data(), 2)) << target;
+    EXPECT_FALSE(vexil_ll_dev_reset(ll(), target)) << target;
+  }
+  EXPECT_FALSE(vexil_ll_reg_write(ll(), 1, 0, many.data(), -1));
+  EXPECT_FALSE(vexil_ll_reg_read(ll(), 1, 0, many.data(), -1));
+  // The first register still has a number, the second one would need 33 bits.
+  EXPECT_FALSE(vexil_ll_reg_write(ll(), 1, 0xFFFFFFFF, many.data(), 2));
+  EXPECT_FALSE(vexil_ll_reg_read(ll(), 1, 0xFFFFFFFF, many.data(), 2));
+  std::vector<vexil_wire_param_t> items(3277);  // 20 × 3277 = 65540 bytes
+  EXPECT_FALSE(vexil_ll_param_set(ll(), items.data(), 3277));
+  EXPECT_FALSE(vexil_ll_param_set(ll(), items.data(), -1));
+  EXPECT_FALSE(vexil_ll_param_get(ll(), items.data(), -1));
   const std::string text = log();
   for (const char *line : {"[vexil_ll_exe_cmd] buf is NULL\n", "[vexil_ll_exe_cmd] len out of range: -1 (0 to 65535)\n",
                            "[vexil_ll_reg_write] val_buf is NULL\n", "[vexil_ll_reg_read] val_buf is NULL\n",
-                           "[vexil_ll_reg_write] reg_cnt out of range: 16383 (0 to 16382)\n"})
+                           "[vexil_ll_reg_write] reg_cnt out of range: 16383 (0 to 16382)\n",
+                           "[vexil_ll_exe_cmd] len out of range: 65536 (0 to 65535)\n",
+                           "[vexil_ll_reg_write] reg_cnt out of range: -1 (0 to 16382)\n"})
     EXPECT_EQ(count_of(text, line), 1u) << line;
   EXPECT_TRUE(commands().empty());
   EXPECT_TRUE(vexil_ll_param_get(ll(), nullptr, 0));  // nothing to read
+  // With nothing to move a missing buffer is no error, and the camera is not asked.
+  EXPECT_TRUE(vexil_ll_param_set(ll(), nullptr, 0));
+  EXPECT_TRUE(vexil_ll_reg_read(ll(), 1, 0, nullptr, 0));
+  EXPECT_TRUE(vexil_ll_reg_write(ll(), 1, 0, nullptr, 0));
+  EXPECT_TRUE(commands().empty());
+}
+
+// The public calls take plain ints and 32-bit ids, so they have to refuse what the wire's narrower
+// fields cannot carry before anything is cut.
+TEST_P(Commands, PublicCallsRefuseWhatTheWireCannotCarry) {
+  const std::vector<uint32_t> untouched(65536, 0xFFFFFFFF);
+  std::vector<uint32_t> regs = untouched;
+  const struct Range {
+    int target;
+    int base;
+    int count;
+  } ranges[] = {
+      {-1, 0x20, 2}, {256, 0x20, 2}, {257, 0x20, 2},     // target: 0 to 255
+      {1, -1, 2},                                        // first register: 0 or above
+      {1, 0x20, -1}, {1, 0x20, 65536},                   // count: too many for either direction
+  };
+  for (const Range &r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.target << ", " << r.base << ", " << r.count);
+    EXPECT_FALSE(vexil_reg_batch_read(&dev_, r.target, r.base, regs.data(), r.count));
+    EXPECT_FALSE(vexil_reg_batch_write(&dev_, r.target, r.base, regs.data(), r.count));
+  }
+  EXPECT_FALSE(vexil_reg_batch_write(&dev_, 1, 0, regs.data(), 16383));  // too many for a write only
+  EXPECT_TRUE(regs == untouched);
+
+  // The first item is good and the second one bad: the good one must not go out either.
+  vexil_param_t p[2] = {};
+  p[0].param_id = PARAM_FRAME_RATE;
+  p[0].param_val_len = 4;
+  p[0].param_val[0] = 15;
+  p[1] = p[0];
+  p[1].param_id = 256 + PARAM_INTG_TIME;
+  EXPECT_FALSE(vexil_param_batch_set(&dev_, p, 2));
+  EXPECT_FALSE(vexil_param_batch_get(&dev_, p, 2));
+  p[1].param_id = PARAM_INTG_TIME;
+  p[1].param_val_len = VEXIL_PARAM_VAL_SIZE + 1;
+  EXPECT_FALSE(vexil_param_batch_set(&dev_, p, 2));
+  EXPECT_FALSE(vexil_param_batch_set(&dev_, p, -1));
+  EXPECT_FALSE(vexil_param_batch_get(&dev_, p, -1));
+  std::vector<vexil_param_t> too_many(3277);  // one item more than a transfer holds
+  EXPECT_FALSE(vexil_param_batch_set(&dev_, too_many.data(), 3277));
+  EXPECT_TRUE(commands().empty());
+
+  // A count of 0 is no error, but it sends nothing either.
+  EXPECT_TRUE(vexil_reg_batch_read(&dev_, 1, 0x20, nullptr, 0));
+  EXPECT_TRUE(vexil_reg_batch_write(&dev_, 1, 0x20, nullptr, 0));
+  EXPECT_TRUE(vexil_param_batch_set(&dev_, p, 0));
+  EXPECT_TRUE(vexil_param_batch_get(&dev_, p, 0));
+  EXPECT_TRUE(commands().empty());
+
+  // The device still works after all the refusals.
+  EXPECT_TRUE(vexil_param_batch_get(&dev_, p, 1));
+  EXPECT_EQ(briefs(commands()), (std::vector<std::string>{"OUT C0:4 20", kStatus, "IN C0:4 20", kStatus}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, Commands, kBuses, bus_name);
